The array benchmarks only time reads: they sum elements fetched through DynArray::At and compare that with std::vector indexing. At returns a reference, and programs assign through it as well as read, yet nothing here shows what a checked store costs. A slowdown that affects only writes would go unnoticed.

Please have the same run also time in-order writes through At on one- and two-dimensional arrays of 4096 elements, next to the same writes to a std::vector. The existing benchmarks keep their names and their work, and the stated targets should stay honest about writes.

The opening comment describes the array half of this program as At reads against std::vector<double> indexing, and the shared loops are described the same way: they sum all 4096 elements through a read callable. BM_DynArrayAt1D, for example, ends in a lambda that returns a.At(i) by value, which is then added to a sum. No array benchmark in that description assigns through At, although At returns double& precisely so that it can stand on the left of an assignment.

Writes deserve their own numbers because the read result does not predict them. At compares each index with limit_, which is an array of double inside the DynArray object, and the elements are double too. inlineStore_ is also a member, so data_ may legitimately point into the object. After a store through At, the compiler probably cannot rule out that a limit_ value has changed, and it may have to reload the limits for the next element. In a summing loop there is no store to raise that doubt, so a read benchmark cannot expose this cost.

I want the write side to mirror the read side: two loop helpers, Write1D and Write2D, each taking a callable that does one store, so that the vector and the DynArray run the same loops. Extending the read loops to do a load and a store together would be shorter, but it would change what the existing benchmarks measure and blur the two costs. Keeping the read benchmarks as they are means their results remain comparable with earlier ones.

The main risk in a store benchmark is that the compiler removes the stores. A sum can be handed to DoNotOptimize, but here nothing reads the elements back, and every pass writes the same values. Write1D and Write2D therefore receive the element pointer and pass it to benchmark::DoNotOptimize once before timing, which lets the address escape. They then call benchmark::ClobberMemory after every pass, which forces that pass's stores to be carried out. The vector needs this most, because its block is otherwise private to the function, but I apply it to both sides so that the comparison stays even.

The stored value is simply the first index, so there is no extra input to load or compute. In the 1D case, index 4095 passes the check against 4096, and At(4095) receives 4095.0; the vector side converts the same double with Index and stores the same value at the same offset. In the 2D case, x = 5 and y = 2 address offset 5 + 2 * kWidth on both sides and store 5.0. Today neither index pair leads to a store in any timed loop; it only leads to a load that goes into a sum.

I stop at one and two dimensions. The 1D case isolates a single check per store, and the 2D case adds a second limit and a stride, which is the ordinary grid access of game code. Those two are enough to show whether the limits are reloaded, without doubling the whole array section. Each write pair sits directly after the read pair of the same shape, so the output lists reads and writes of one shape together.

Two comments become inaccurate and need attention. The one above the read loops says that each array benchmark sums the elements, which will be true only of the read benchmarks. The target line says that At stays within 3x of the vector, and only reads are timed against it. I have no measurement that justifies the same figure for stores, so I tie the 3x target to reads and state plainly that writes have no target yet. A maintainer can set one once there are numbers.

There is no pass or fail check to add, because this is a benchmark program. What is worth confirming is that the four new names appear in the output, that each reports an item rate based on kCount stores per iteration, and that the vector times are not implausibly close to zero, which would mean that the stores had been dropped after all.

@@ -2,9 +2,12 @@
 //   - DynArray::At reads (every index checked) against std::vector<double> indexing, on a 1D,
 //     a 2D, a 3D and an 8D array of 4096 elements summed in order with double indices, as game
 //     code indexes (the vector gets the same flat offset computed from the same indices);
+//   - DynArray::At writes against the same vector indexing, on the 1D and the 2D array, one
+//     store to each of the 4096 elements in order;
 //   - building a 1 MB DynString by one-byte appends against std::string (the same += of a
 //     one-character text, and push_back, the fastest way std::string has).
-// Targets: At within 3x of the vector, appends within 2x of std::string.
+// Targets: At reads within 3x of the vector, appends within 2x of std::string. Writes through
+// At have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
 constexpr int kSizes8[8] = {4, 4, 4, 4, 2, 2, 2, 2};   // 8D
 constexpr size_t kTextBytes = 1 << 20;
 
-// Each array benchmark sums all 4096 elements in order through read(indices...), a vector
+// Each array read benchmark sums all 4096 elements in order through read(indices...), a vector
 // read or an At; the loop nests are shared so both sides run the same loops.
 template <typename Read>
 void Sum1D(benchmark::State& state, Read read) {
@@ -81,6 +84,31 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Each array write benchmark stores to all 4096 elements in order through write(indices...).
+// elements is the storage written to: its address escapes once and ClobberMemory ends every
+// pass, so the compiler has to carry out the stores although nothing reads them back.
+template <typename Write>
+void Write1D(benchmark::State& state, const double* elements, Write write) {
+    benchmark::DoNotOptimize(elements);
+    for (auto _ : state) {
+        for (double i = 0; i < kCount; ++i) write(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <typename Write>
+void Write2D(benchmark::State& state, const double* elements, Write write) {
+    benchmark::DoNotOptimize(elements);
+    for (auto _ : state) {
+        for (double y = 0; y < kHeight; ++y) {
+            for (double x = 0; x < kWidth; ++x) write(x, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 std::vector<double> FilledVector() {
     std::vector<double> v(kCount);
     for (int i = 0; i < kCount; ++i) v[i] = i * 0.5;
@@ -107,6 +135,19 @@
 }
 BENCHMARK(BM_DynArrayAt1D);
 
+void BM_VectorWrite1D(benchmark::State& state) {
+    std::vector<double> v(kCount);
+    Write1D(state, v.data(), [&](double i) { v[Index(i)] = i; });
+}
+BENCHMARK(BM_VectorWrite1D);
+
+void BM_DynArrayAtWrite1D(benchmark::State& state) {
+    DynArray a;
+    a.Dim(kCount);
+    Write1D(state, a.Data(), [&](double i) { a.At(i) = i; });
+}
+BENCHMARK(BM_DynArrayAtWrite1D);
+
 void BM_VectorRead2D(benchmark::State& state) {
     const std::vector<double> v = FilledVector();
     Sum2D(state, [&](double x, double y) { return v[Index(x) + Index(y) * kWidth]; });
@@ -120,6 +161,19 @@
     Sum2D(state, [&](double x, double y) { return a.At(x, y); });
 }
 BENCHMARK(BM_DynArrayAt2D);
+
+void BM_VectorWrite2D(benchmark::State& state) {
+    std::vector<double> v(kCount);
+    Write2D(state, v.data(), [&](double x, double y) { v[Index(x) + Index(y) * kWidth] = x; });
+}
+BENCHMARK(BM_VectorWrite2D);
+
+void BM_DynArrayAtWrite2D(benchmark::State& state) {
+    DynArray a;
+    a.Dim(kWidth, kHeight);
+    Write2D(state, a.Data(), [&](double x, double y) { a.At(x, y) = x; });
+}
+BENCHMARK(BM_DynArrayAtWrite2D);
 
 void BM_VectorRead3D(benchmark::State& state) {
     const std::vector<double> v = FilledVector();
